The telemetry export marks its rows as flushed as soon as the JSON-lines file is written and closed, but nothing makes sure that the file has reached the disk. After a power cut the outbox can say that rows were delivered while the file is empty or gone, and those rows are never sent again. Rows should count as exported only once the file, and any folders created for it, are safely stored. If storing fails, the export should fail with the real cause, including for a failed close, and leave the rows pending. Folders that cannot be synced must still work.

The export builds `content` in memory, creates a file through `create_export_file`, writes with `core::write_all_to_fd`, closes the descriptor and then calls `mark_dev_telemetry_rows_flushed`. The comment above that call says that rows are marked only after the file is written and closed. The order is right, but the condition is too weak. A successful `write` and `close` only mean that the kernel has accepted the bytes into its page cache, not that they are on the disk.

This matters because marking is the moment at which the database gives up responsibility for the envelopes. From then on the file is the copy that counts, since the export and the flush both take pending rows only. If the machine loses power shortly afterwards, the database update may survive while the file's data does not. The two writes go to different files, and nothing in the present code orders one before the other on the disk.

Take three pending rows exported into an existing folder, followed by a power cut a second after the success answer. Under the present code, the caller gets `exported` 3 and a path, and after the restart the rows may be flushed while the file has zero length or no directory entry at all. With the new code, `fsync` on the file and then on the folder both finish before the rows are marked. If the cut comes before the marking, the rows are still pending and a later export picks them up again. If it comes after, the file is already stored.

That leaves a window in which the file is complete and the rows are still pending, so the same envelopes can appear in two files. I accept this. A duplicate envelope can be recognised and dropped later, whereas a lost one cannot be recovered. The present code already makes the same choice when marking fails, because it returns the error and leaves the file in place, and I keep that behaviour as it is.

Syncing the file alone is not enough. On POSIX systems the name of a new file is stored in its folder, and `fsync` on the file does not promise that the folder entry is stored too. I therefore need a small helper, `sync_folder`, which opens the folder read-only, calls `fsync` on it and closes it. `write_export_file` runs it after the file itself is synced and closed, so a stored name refers to stored data.

The same reasoning applies to folders that the export creates itself. `create_directories` may make several levels, and each new level is an entry in its parent. `create_export_folder` walks up from the absolute path before creating anything and collects parents until it meets a folder that exists. For `/data/out/june` with only `/data` present, it collects `/data/out` and `/data`, creates the tree, and then syncs both. When the folder already exists, the list is empty and no extra sync happens there.

I do this right after the creation rather than at the end of the export, because the export can stop early. When nothing is pending it returns `exported` 0 and a null `path`, although the folder has been created by then. If the parents were synced only together with a file, the next export would find the folder present and would have no reason to sync them. Doing it at creation time also keeps this work ahead of the delivery mutex, where `create_directories` already stands.

Not every file system supports this, and an export that works today must not start failing for that reason. `sync_fd` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, since these say that the operation does not exist there, not that data was lost. It repeats the call on `EINTR`. Real failures such as `EIO`, `ENOSPC` or `EDQUOT` come back as the errno and fail the export.

Permissions need the same care. Creating a file in a folder requires write and search permission, but opening the folder to sync it requires read permission. A folder with mode 0300 accepts an export today, and a strict sync would refuse it with `EACCES`. In `sync_folder` I treat `EACCES` from `open` as nothing to sync. This also covers parents that the user may pass through but not list. The file's own data is still synced in that case, so only the guarantee for the folder entry is weaker.

The error text improves along the way. At present, when the write succeeds and only `close` fails, the caller gets the text for `EIO`, whatever the cause was. If `close` fails with `EDQUOT`, the user reads "Input/output error" and suspects the disk, when the quota is full. `write_durably_and_close` answers the errno of the first step that failed, so the same case now reads "Disk quota exceeded". A failed write still reports its own errno, because the later `close` cannot replace it.

I considered writing to a temporary name and giving the file its final name at the end, so that a half-written file never carries the final name. A plain `rename` would overwrite a name that is already taken, which `O_EXCL` in `create_export_file` is there to prevent. A hard link would keep that protection, but some file systems used on removable drives do not support links. It would also not replace the syncs, so I stay with exclusive creation under the final name.

Cleanup stays in one place. `write_export_file` removes the file when the write, the sync, the close or the folder sync fails, and then returns the text of that error. This keeps the promise in the header that a failed write leaves no file and every row pending, since the marking is never reached. I use a separate `std::error_code` for the removal so that its outcome cannot hide the original cause, which is already held as an `int`.

The cost is time. An export now waits for the disk, and the wait for the file and its folder happens while the delivery mutex is held, so a background flush may start a little later. I think this is fair, because an export writes one file per call and is probably a rare, deliberate action from the settings page or a command. Syncing outside the mutex would let a flush post the same rows before they are marked, which is exactly what the mutex prevents.

Tests can pin down the visible side. An export into a nested folder that does not exist should create it, write one line per envelope and leave nothing pending. A folder with mode 0300 should still accept an export, provided that the test does not run as root. The empty case should still answer `exported` 0 with a null `path`. Real `fsync` failures and power loss are hard to provoke without a special file system, so the ordering of sync before marking has to be checked by reading, and the code should keep it easy to see.

@@ -5,7 +5,9 @@
  * listing rows, so two deliveries cannot list the same pending rows at once. The auto-flush class
  * owns a thread that runs run_dev_telemetry_auto_flush with its own wait. That wait both paces the
  * passes and serves as the pause between rows, so stop() interrupts either wait and the loop ends
- * after the step in progress.
+ * after the step in progress. The export syncs its file and the folder that holds it before it marks
+ * the rows flushed, so that a power cut does not lose rows that only the file still carries; file
+ * systems without a sync are taken as they are.
  */
 #include "telemetry/dev_telemetry_delivery.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/env.hpp"
@@ -43,6 +48,48 @@
 std::int64_t row_id(const Json& row) { return core::i64_at(row, "id").value_or(0); }
 
 Json row_envelope(const Json& row) { return core::copy_key_or(row, "envelope", Json::object()); }
+
+// Waits until what was written through `fd` is on the disk; answers 0 or the errno. A file system
+// that has no sync for this kind of file says so with EINVAL, ENOTSUP or ENOSYS, which counts as
+// success: nothing was lost, and nothing more can be asked of it.
+int sync_fd(int fd) {
+  int outcome = 0;
+  do {
+    outcome = ::fsync(fd);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Makes the names inside `folder` durable; answers 0 or the errno.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files without being readable; it cannot be synced, but it stays usable.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int sync_error = sync_fd(fd);
+  ::close(fd);
+  return sync_error;
+}
+
+// Creates `folder` with its parents and syncs every folder that gained an entry by it. A folder
+// that already exists is not an error and needs no sync here.
+core::Result<void> create_export_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Each missing level becomes an entry of its parent; for "/data/out/june" with only "/data"
+  // present, the parents are "/data/out" and "/data".
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path level = std::filesystem::absolute(folder, error);
+  while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return core::fail(error.message());
+  for (const std::filesystem::path& parent : parents) {
+    if (const int sync_error = sync_folder(parent); sync_error != 0) return core::fail(std::strerror(sync_error));
+  }
+  return {};
+}
 
 // Creates the first free name of "<stem>.jsonl", "<stem>-1.jsonl", ...
 core::Result<std::pair<int, std::filesystem::path>> create_export_file(const std::filesystem::path& folder,
@@ -60,6 +107,32 @@
     // strerror text.
     if (errno != EEXIST || attempt >= 1000) return core::fail(std::strerror(errno));
   }
+}
+
+// Writes and syncs `content`, and closes `fd` in every case; answers 0 or the errno of the first
+// step that failed.
+int write_durably_and_close(int fd, std::string_view content) {
+  int error = core::write_all_to_fd(fd, content) ? sync_fd(fd) : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Stores `content` in a new file of `folder` and answers its path once the data and the name are
+// both synced. On any failure the file is removed and the error is the failed step's own text.
+core::Result<std::filesystem::path> write_export_file(const std::filesystem::path& folder, const std::string& stem,
+                                                      std::string_view content) {
+  auto created = create_export_file(folder, stem);
+  if (!created) return core::fail(created.error());
+  const auto& [fd, path] = *created;
+  int error = write_durably_and_close(fd, content);
+  // The name is synced after the data, so a stored name refers to stored data.
+  if (error == 0) error = sync_folder(folder);
+  if (error != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return core::fail(std::strerror(error));
+  }
+  return path;
 }
 
 // Runs with delivery_mutex held by its caller.
@@ -120,11 +193,9 @@
 
 core::Result<Json> export_dev_telemetry_outbox_to_file(db::AppDb& db, std::string_view folder_text) {
   const std::filesystem::path folder(folder_text);
-  std::error_code error;
-  // The folder and its parents are created before the lock is taken; a folder that already exists
-  // is not an error.
-  std::filesystem::create_directories(folder, error);
-  if (error) return core::fail(error.message());
+  // The folder and its parents are created and synced before the lock is taken, and also when no
+  // row turns out to be pending.
+  if (auto ready = create_export_folder(folder); !ready) return core::fail(ready.error());
   std::lock_guard lock(delivery_mutex());
   auto rows = list_pending_dev_telemetry_rows(db, kExportBatchLimit);
   if (!rows) return core::fail(rows.error());
@@ -138,21 +209,12 @@
     if (auto id = core::i64_at(row, "id")) ids.push_back(*id);
     if (const Json* envelope = core::find_key(row, "envelope")) content += core::to_compact_json(*envelope) + "\n";
   }
-  auto created = create_export_file(folder, "tal-mosk-dev-telemetry-" + core::get_unix_time_ms());
-  if (!created) return core::fail(created.error());
-  const auto& [fd, path] = *created;
-  const bool written = core::write_all_to_fd(fd, content);
-  // errno is captured straight after the write, before close can change it.
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    std::filesystem::remove(path, error);
-    // The partial file is removed, so no file is left behind; when only close failed, EIO is
-    // reported rather than the close's own errno.
-    return core::fail(std::strerror(written ? EIO : write_error));
-  }
-  // Rows are marked only after the file is written and closed; if marking fails, the error is
-  // returned and the file stays in place.
+  const auto stored = write_export_file(folder, "tal-mosk-dev-telemetry-" + core::get_unix_time_ms(), content);
+  if (!stored) return core::fail(stored.error());
+  const std::filesystem::path& path = *stored;
+  // Rows are marked only after the file is written, synced and closed; if marking fails, the error
+  // is returned and the file stays in place. A crash before this point leaves the rows pending, so
+  // a later export may repeat them but does not miss them.
   if (auto marked = mark_dev_telemetry_rows_flushed(db, ids); !marked) return core::fail(marked.error());
   // exported counts the marked ids, not the written lines.
   return Json{{"success", true},
